The evaluator tests check only part of what `evalexp` promises. The header lets a caller pass no `validp`, yet every test passes one, so that path is untested. Several tests also capture standard error by hand and then ignore the returned value or the validity. Valid expressions are never checked for stray output. Please cover calls without `validp` for the value, error and compound assignment tables and for the recursion limit. An invalid expression should always be checked for a result of 0, and a valid one for silence. Keep all present expectations.

The contract of `evalexp` in `expr.h` has several parts. It returns the value, it sets `*validp` to 1 or 0 "when given", it returns 0 on an error, and by then the message has been printed. A test of this function should therefore look at the returned value, the validity and standard error together. The present tests look at different subsets of these, depending on which helper or which hand-written block makes the call.

The clearest gap is the optional pointer. `eval_ok`, `error_of` and the tests that call `evalexp` directly all pass `&valid`. If the evaluator stored through the pointer without testing it, all of these checks would still pass, and the first caller to pass null would crash. The words "when given" are a promise to callers, so the tests should exercise both forms.

The second gap is in the hand-written blocks. `ErrorNamesTheRunningCommand` declares `int valid;` without a value, evaluates "1/0", and then checks only the text. It discards the returned value and never reads `valid`. `DeepNestingIsRefusedNotOverflowed` does check `valid`, but it discards the returned value both times. `error_of` checks both, so how strictly a failure is judged currently depends on where the test happens to sit.

The third gap is on the successful side. `eval_ok` checks that `valid` is 1 and returns the value, but it does not look at standard error. An evaluator that computed the right number and also printed a complaint would pass. That matters most for the operands that are parsed but not evaluated: in "0 && 1 / 0", a wrongly printed division error would be visible to a user and invisible to the test.

I want one function that makes the call and records everything that comes of it, with the checks built on top. It returns a small record holding the validity, the value, the code of a top-level jump and the captured text. The alternative is to add the missing assertions to each block separately. That would leave several copies of the capture sequence, and the next test would start from whichever copy its author found first.

The starting values of the record matter. The validity starts at -1, as it does in `eval_ok` today, because -1 means neither valid nor invalid. The value also starts at -1, since 0 is exactly what an error must return and a record that began at 0 would hide a missing result. When the pointer is omitted, the validity simply stays at -1, and the checks expect that.

The jump needs care. With `unbound_vars_is_error` set, `evalexp` throws `top_level_unwind`, and the test for that case catches it between starting and ending the capture. The shared function has to catch it as well, or the capture would stay open. Catching it must not weaken other tests, where an unexpected jump is currently an uncaught exception and so a failure. For that reason both the valid and the invalid checks also require the code to be `TL_NONE`.

Moving the capture into the function behind `eval_ok` has one consequence: GoogleTest allows only one capturer of standard error at a time. `FailedNestedEvaluationLeavesTheOuterOneIntact` starts a capture and then calls `eval_ok`, which would now start a second one and abort. It also cannot use `eval_ok` for another reason, because the hook prints a message during a valid outer evaluation. That test therefore takes the full record and checks the code, the validity, the value and the text itself.

In the same test, the assign hook evaluates "1 +" and ignores the answer. It runs while the outer call is captured, so it must keep calling `evalexp` directly. It can still check that the nested call returns 0 and sets `valid` to 0, which shows that the nested failure is reported to its own caller while the outer expression continues. `EXPECT_EQ` does not return from the function, so it is safe in a lambda that returns a pointer.

Take "1/0" with `this_command_name` set to "let". Today the test sees the text containing ": let: 1/0: division by 0", and would accept a returned value of 7. With the new checks the same input must give value 0, validity 0 and code `TL_NONE`, and the text must contain the same part as before. A call without the pointer must then print exactly the same text. I keep the search for a substring there, because the comment explains that it keeps the test independent of the shell's name. I also evaluate "1/1" under the command name, which must give 1 and print nothing.

Take "i += 1" from the compound assignment table, with `i` bound to "10". Today it is evaluated once with the pointer, giving 11, and `i` then holds "11". The new case binds `i` to "10" again and evaluates without the pointer, expecting the same 11 and the same stored text. It has to be a separate test case rather than a second call in the existing one, since a second "i += 1" would start from 11 and give 12.

For the value and error tables I add a second parameterized test to each, so that every row runs once with the pointer and once without. Each run starts with a fresh `SetUp`, so expressions such as "x++ = 2" do not see what an earlier run did to `x`. The expected values and messages are the rows already in the tables, so nothing has to be written twice and later rows are covered in both forms automatically.

The recursion limit deserves both forms as well, because an error there has to unwind many levels before the function returns. In `SelfReferenceHitsTheRecursionLimitAndRecovers` and in the deep nesting test I loop over both forms and follow each failure with a simple sum or product. This also shows that the depth count recovers after each failure rather than only after the last one. The nested texts have at least 100000 characters, so the trace for a failure shows only the first character.

The remaining expectations stay. The unset-variable test still requires `TL_END_INPUT` and the "unbound variable" text, and it still clears the option before the checks. I do not assert anything about `valid` after a jump, because the header only describes it for calls that return. I also leave out a jump without the pointer, since the header does not describe jumps at all. The opening comment of the fixture names its helpers, so it has to describe the new arrangement.

@@ -14,7 +14,8 @@
 namespace {
 
 // Expressions are passed as text to evalexp, which returns the value and reports through an int
-// whether the expression was valid. eval_ok and error_of wrap the two outcomes, and value_of reads
+// whether the expression was valid; a caller may leave that int out. evaluate makes the call and
+// records all that came of it, eval_ok and error_of check the two outcomes, and value_of reads
 // back what an assignment stored. Tables of cases drive the operators, number formats, compound
 // assignments and error texts, while single tests cover side effects, recursion and nested
 // evaluation. The variables named in SetUp are shared shell globals, so they are unset before each
@@ -31,13 +32,51 @@
       unbind_variable(name);
   }
 
-  static std::int64_t eval_ok(const std::string &text) {
-    // Starting from -1, which is neither valid nor invalid, makes the check fail if evalexp does
-    // not set it.
+  // Whether evalexp gets an int to report the validity through, or a null pointer.
+  enum class valid_arg { given, omitted };
+
+  // All that one call of evalexp leaves behind.
+  struct outcome {
+    // Starting from -1, which is neither valid nor invalid, makes the checks fail if evalexp does
+    // not set it. It stays -1 when the argument is omitted.
     int valid = -1;
-    std::int64_t v = evalexp(text, &valid);
-    EXPECT_EQ(valid, 1) << text;
-    return v;
+    // Not 0 at the start, because 0 is what an error has to return.
+    std::int64_t value = -1;
+    // The code of a jump to the top level; TL_NONE when evalexp returned.
+    top_level_jump code = TL_NONE;
+    // Everything printed on standard error, with the shell's prefix.
+    std::string err;
+  };
+
+  // Only one capture of standard error can be active, so a test must not call this, or the helpers
+  // built on it, while it is capturing itself.
+  static outcome evaluate(const std::string &text, valid_arg arg = valid_arg::given) {
+    outcome result;
+    ::testing::internal::CaptureStderr();
+    // A jump is recorded rather than passed on, so that the capture still ends.
+    try {
+      result.value = evalexp(text, arg == valid_arg::given ? &result.valid : nullptr);
+    } catch (const top_level_unwind &u) {
+      result.code = u.code;
+    }
+    result.err = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  static std::int64_t eval_ok(const std::string &text, valid_arg arg = valid_arg::given) {
+    const outcome result = evaluate(text, arg);
+    EXPECT_EQ(result.code, TL_NONE) << text;
+    EXPECT_EQ(result.valid, arg == valid_arg::given ? 1 : -1) << text;
+    // A valid expression prints nothing, whatever its skipped operands hold.
+    EXPECT_EQ(result.err, "") << text;
+    return result.value;
+  }
+
+  // What holds for every invalid expression, whatever its message: evalexp returns, and returns 0.
+  static void expect_invalid(const outcome &result, valid_arg arg = valid_arg::given) {
+    EXPECT_EQ(result.code, TL_NONE);
+    EXPECT_EQ(result.valid, arg == valid_arg::given ? 0 : -1);
+    EXPECT_EQ(result.value, 0);
   }
 
   static std::string value_of(const char *name) {
@@ -47,13 +86,11 @@
   }
 
   // The message printed for an invalid expression, without the shell's prefix.
-  static std::string error_of(const std::string &text) {
-    ::testing::internal::CaptureStderr();
-    int valid = -1;
-    std::int64_t v = evalexp(text, &valid);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(valid, 0) << text;
-    EXPECT_EQ(v, 0) << text;
+  static std::string error_of(const std::string &text, valid_arg arg = valid_arg::given) {
+    SCOPED_TRACE(text);
+    const outcome result = evaluate(text, arg);
+    expect_invalid(result, arg);
+    const std::string &err = result.err;
     // Cutting at the first ": " removes one prefix field, the shell's name. A line number or
     // command name in the prefix would stay in the result and break the exact comparisons.
     std::size_t colon = err.find(": ");
@@ -73,6 +110,11 @@
 class ExprValueTest : public ExprTest, public ::testing::WithParamInterface<value_case> {};
 
 TEST_P(ExprValueTest, Evaluates) { EXPECT_EQ(eval_ok(GetParam().text), GetParam().value); }
+
+// A caller that does not ask about the validity gets the same value.
+TEST_P(ExprValueTest, EvaluatesWithoutTheValidArgument) {
+  EXPECT_EQ(eval_ok(GetParam().text, valid_arg::omitted), GetParam().value);
+}
 
 // Powers group from the right, so 2 ** 3 ** 2 is 2 ** 9, and unary minus binds tighter, so -2 ** 2
 // is 4. In 1 | 2 ^ 3 & 4, the & gives 0, ^ gives 2 and | gives 3. Shift counts are taken modulo
@@ -129,6 +171,11 @@
 class ExprErrorTest : public ExprTest, public ::testing::WithParamInterface<error_case> {};
 
 TEST_P(ExprErrorTest, Reports) { EXPECT_EQ(error_of(GetParam().text), GetParam().message); }
+
+// Without the argument the message is the only sign of the error, since 0 is also a valid value.
+TEST_P(ExprErrorTest, ReportsWithoutTheValidArgument) {
+  EXPECT_EQ(error_of(GetParam().text, valid_arg::omitted), GetParam().message);
+}
 
 // The error token runs from the token at fault to the end of the text, so 5 % (2 - 2) + 1 shows
 // "(2 - 2) + 1". For 2 ** -1 it is "1", because the minus has been read by then. A negative
@@ -176,14 +223,18 @@
 
 TEST_F(ExprTest, ErrorNamesTheRunningCommand) {
   this_command_name = "let";
-  ::testing::internal::CaptureStderr();
-  int valid;
-  evalexp("1/0", &valid);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const outcome result = evaluate("1/0");
+  expect_invalid(result);
   // The command's name stands between the shell's prefix and the expression; searching for this
   // part keeps the test independent of the shell's own name.
-  EXPECT_NE(err.find(": let: 1/0: division by 0 (error token is \"0\")\n"), std::string::npos)
-      << err;
+  EXPECT_NE(result.err.find(": let: 1/0: division by 0 (error token is \"0\")\n"),
+            std::string::npos)
+      << result.err;
+  const outcome unasked = evaluate("1/0", valid_arg::omitted);
+  expect_invalid(unasked, valid_arg::omitted);
+  EXPECT_EQ(unasked.err, result.err);
+  // The name belongs to the messages only: a valid expression stays silent under a command too.
+  EXPECT_EQ(eval_ok("1/1"), 1);
 }
 
 TEST_F(ExprTest, VariablesAreEvaluatedRecursively) {
@@ -217,30 +268,32 @@
 
 TEST_F(ExprTest, SelfReferenceHitsTheRecursionLimitAndRecovers) {
   bind_variable("x", "x", 0);
-  EXPECT_EQ(error_of("x + 1"), "x: expression recursion level exceeded (error token is \"x\")\n");
-  // The depth count has to return to its start after the error, or this simple sum would be
-  // refused too.
-  EXPECT_EQ(eval_ok("1 + 1"), 2);
+  for (valid_arg arg : {valid_arg::given, valid_arg::omitted}) {
+    EXPECT_EQ(error_of("x + 1", arg),
+              "x: expression recursion level exceeded (error token is \"x\")\n");
+    // The depth count has to return to its start after each error, or this simple sum would be
+    // refused too.
+    EXPECT_EQ(eval_ok("1 + 1", arg), 2);
+  }
 }
 
 TEST_F(ExprTest, DeepNestingIsRefusedNotOverflowed) {
   // Moderate nesting must still work: the limit lies above 200 levels of parentheses.
   EXPECT_EQ(eval_ok(std::string(200, '(') + "1" + std::string(200, ')')), 1);
-  std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-  ::testing::internal::CaptureStderr();
-  int valid;
-  evalexp(deep, &valid);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(valid, 0);
-  EXPECT_NE(err.find("expression recursion level exceeded"), std::string::npos);
-  ::testing::internal::CaptureStderr();
+  const std::string parens = std::string(100000, '(') + "1" + std::string(100000, ')');
   // Unary operators nest as well, so a long run of minus signs needs the same limit as
   // parentheses.
-  evalexp(std::string(100000, '-') + "1", &valid);
-  err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(valid, 0);
-  EXPECT_NE(err.find("expression recursion level exceeded"), std::string::npos);
-  EXPECT_EQ(eval_ok("2 * 3"), 6);
+  const std::string minuses = std::string(100000, '-') + "1";
+  for (const std::string &deep : {parens, minuses}) {
+    // The whole text is far too long for a failure message; its first character tells which it is.
+    SCOPED_TRACE(deep.substr(0, 1));
+    for (valid_arg arg : {valid_arg::given, valid_arg::omitted}) {
+      const outcome result = evaluate(deep, arg);
+      expect_invalid(result, arg);
+      EXPECT_NE(result.err.find("expression recursion level exceeded"), std::string::npos);
+      EXPECT_EQ(eval_ok("2 * 3", arg), 6);
+    }
+  }
 }
 
 TEST_F(ExprTest, AssignmentsStoreDecimalText) {
@@ -269,6 +322,14 @@
   // table.
   bind_variable("i", "10", 0);
   EXPECT_EQ(eval_ok(GetParam().text), GetParam().value);
+  EXPECT_EQ(value_of("i"), std::to_string(GetParam().value));
+}
+
+// The assignment takes place whether or not the caller asks about the validity. This is a test of
+// its own because a second evaluation in the one above would start from the changed i.
+TEST_P(ExprOpAssignTest, StoresWithoutTheValidArgument) {
+  bind_variable("i", "10", 0);
+  EXPECT_EQ(eval_ok(GetParam().text, valid_arg::omitted), GetParam().value);
   EXPECT_EQ(value_of("i"), std::to_string(GetParam().value));
 }
 
@@ -333,38 +394,34 @@
   // The hook runs in the middle of the outer evaluation, so the nested call must save and restore
   // the outer parser's position, even when it fails.
   v->assign_hook = [](shell_variable *self, opt_value, std::int64_t, opt_value) {
-    int valid;
-    evalexp("1 +", &valid);
+    // Called directly, because the outer call is already capturing standard error.
+    int valid = -1;
+    EXPECT_EQ(evalexp("1 +", &valid), 0);
+    EXPECT_EQ(valid, 0);
     return self;
   };
-  ::testing::internal::CaptureStderr();
   // Storing 3 in x triggers the hook and its error message; the outer expression then goes on past
-  // the comma to 42.
-  EXPECT_EQ(eval_ok("x = 1 + 2, 7 * 6"), 42);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("1 +: syntax error: operand expected"), std::string::npos) << err;
+  // the comma to 42. eval_ok would object to the message, so the outcome is checked here.
+  const outcome result = evaluate("x = 1 + 2, 7 * 6");
+  EXPECT_EQ(result.code, TL_NONE);
+  EXPECT_EQ(result.valid, 1);
+  EXPECT_EQ(result.value, 42);
+  EXPECT_NE(result.err.find("1 +: syntax error: operand expected"), std::string::npos)
+      << result.err;
   // Without this, a later assignment to x would run the failing hook again.
   find_variable("x")->assign_hook = nullptr;
 }
 
 TEST_F(ExprTest, UnsetVariableUnderSetUStopsTheInput) {
   unbound_vars_is_error = 1;
-  ::testing::internal::CaptureStderr();
-  int code = 0;
   // With this option set, an unset name does not come back through valid: evalexp throws, and the
   // code says that input should end.
-  try {
-    int valid;
-    evalexp("1 + nosuch", &valid);
-  } catch (const top_level_unwind &u) {
-    code = u.code;
-  }
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const outcome result = evaluate("1 + nosuch");
   // The flag is cleared before the checks, because the last one evaluates the same unset name and
   // expects 1 + 0 rather than another exception.
   unbound_vars_is_error = 0;
-  EXPECT_EQ(code, TL_END_INPUT);
-  EXPECT_NE(err.find("nosuch: unbound variable"), std::string::npos) << err;
+  EXPECT_EQ(result.code, TL_END_INPUT);
+  EXPECT_NE(result.err.find("nosuch: unbound variable"), std::string::npos) << result.err;
   EXPECT_EQ(eval_ok("1 + nosuch"), 1);
 }
 
